The desktop-keyboard test for the keypad checks only what the delegate is told. A key that the keypad handles and then also lets through to the focused field would pass, although the user would get the character or the deletion twice. The test should fail when a key that the shown layout takes, or a character key that it ignores, still reaches the focused field. It should also confirm that a hidden keypad leaves a digit to that field. Backspace should be covered in every layout that the test types into.

The keypad promises two things about the desktop keyboard. The keys of the shown layout go to its delegate, and those keys, together with every other character key, are taken before the focused text field sees them. The test pins down only the first promise. `type` sends a `KeyPress` to `field`, then returns `delegate.take()`, so the result says what the delegate heard and nothing about where the event ended.

That gap matters because the second promise is the one that protects the user. The host inserts text when the delegate is called. If the same key also reached the text field, the field would insert it again, and one press of 7 would give "77". Backspace would remove two characters. The present test would stay green through all of this.

The cause is in the fixture. `field` is a plain `View`, created in `SetUp` and given the focus only so that the key has somewhere to go. It keeps no record of the events it receives, so no assertion in the test can ask about them.

The helper has a second flaw of the same kind. It accepts a `KeyPadView* pad` and discards it with `Q_UNUSED(pad)`. A reader of `type(digit, ...)` would assume that the key is directed at that keypad, but it always goes to `field`, and whichever keypad is on screen picks it up. The loop over the cases already hides every other keypad, so visibility is what really selects the target.

I therefore want the focused field to record its key presses, and the helper to return both halves of the outcome: the delegate's calls and the keys that the field saw. The misleading parameter goes away, since the signature should not suggest a choice that the helper does not make. `type` belongs to the fixture, so its callers all sit in this test and the rest of the program is unaffected.

One alternative is to call `handleKey` and check its return value, which is true when the shown layout took the key. That would test the keypad's opinion rather than the result. The filter in front of the field could ignore that value and the assertion would still hold. Sending the event to the focused widget and looking at what arrives there checks the whole path.

For the recording I override `event` rather than `keyPressEvent`. `QWidget::event` treats Tab specially: it tries to move the focus first, and calls `keyPressEvent` only when that fails. A Tab that leaked from the price layout could then change the focus without being recorded. Catching `QEvent::KeyPress` in `event` notes Tab like any other key. The field returns true for a key press, so the event also stops there and does not travel on to its parents. Everything else goes to `View::event`.

Take 7 in the digit layout. Under the present lines `type` returns `{"7"}`, which equals the expected list, and it does so whether or not the field received the event. Under the new lines the result has `calls` equal to `{"7"}` and an empty `passedOn`. If the keypad typed the digit but let the event continue, `passedOn` would hold `Qt::Key_7` and the test would fail.

The comma in the digit layout shows the other half. That layout has no comma, so the expected delegate list is empty, and today an empty list is all that is checked. If the comma slipped past the keypad, the text field would show a character that the keypad does not offer, and the test would not notice. With the field recording, the same case also requires `passedOn` to be empty.

Not every row can carry this requirement. Return and Escape in the numbers layout are neither keys of that layout nor characters, and the keypad's description does not say outright what happens to them. I give each case a `stops` flag and set it to false for these two, so the test does not turn an unstated detail into a rule. Their existing check, that the delegate hears nothing, stays as it is.

The table is also thin where a leak would hurt most. Backspace appears only for the digit layout, although the letter, numbers and price layouts have a delete key as well. I add it for those three, along with Return, Escape and an unused comma for the letter layout, a digit and an unused space for the numbers layout, and a letter for the price layout. I leave out a period in the numbers layout and a comma in the price layout, because whether one decimal mark may stand in for the other still has to be checked.

The comparison of typing with tapping benefits from the same check. It types the digits 0 to 9 into the digit keypad and joins what the delegate got. Each of these presses now also has to leave the field untouched, so "0123456789" means that each digit is typed once overall, and not merely once through the delegate.

An assertion that something is absent is only worth having if the recorder can see it when it is present. The last step of the test provides that control. With the keypad hidden, 7 must produce no delegate call, as now, and in addition `passedOn` must be exactly `{Qt::Key_7}`. This proves that the field does record keys, and it also pins down that a keypad off screen leaves the keyboard alone.

The remaining risk is in the fixture, because other tests share `SetUp`. The new field is still a `View` with the same frame and focus policy, and it differs only in how it handles key presses. Tests that tap or measure should therefore behave as before. The record is emptied each time it is read, so one case cannot leak into the next, which matches how `RecordingDelegate::take` already works.

@@ -43,6 +43,34 @@
         return taken;
     }
     QStringList calls;
+};
+
+// The view with the keyboard focus: notes the keys that get past the keypad.
+// A text field in its place would type each of them.
+class RecordingField : public View {
+public:
+    explicit RecordingField(const RectF& frame) : View(frame) {}
+    QList<int> takeKeys()
+    {
+        const QList<int> taken = keys;
+        keys.clear();
+        return taken;
+    }
+
+protected:
+    // Here and not in keyPressEvent, which a Tab that moves the focus never
+    // reaches.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys << static_cast<const QKeyEvent*>(event)->key();
+            return true;
+        }
+        return View::event(event);
+    }
+
+private:
+    QList<int> keys;
 };
 
 constexpr qreal kPortraitWidth = 320;
@@ -86,12 +114,18 @@
         uitest::drain();
         return delegate.take();
     }
-    QStringList type(KeyPadView* pad, Qt::Key key, const QString& text = QString())
-    {
-        Q_UNUSED(pad);
+    // What became of a key of the desktop keyboard.
+    struct Typed {
+        QStringList calls;    // what the keypad told its delegate
+        QList<int> passedOn;  // what the field with the focus saw
+    };
+    // A key pressed on the desktop keyboard: it goes to the field with the
+    // focus, and the keypad on screen may take it on the way.
+    Typed type(Qt::Key key, const QString& text = QString())
+    {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
-        return delegate.take();
+        return Typed{delegate.take(), field->takeKeys()};
     }
     void redraw(KeyPadView* pad)
     {
@@ -102,7 +136,7 @@
     {
         WidgetTest::SetUp();
         // Something else in the window that has the keyboard focus.
-        field = new View(RectF(0, 0, 320, 40));
+        field = new RecordingField(RectF(0, 0, 320, 40));
         window->addSubview(field);
         field->setFocusPolicy(Qt::StrongFocus);
         field->setFocus();
@@ -141,7 +175,7 @@
     }
 
     RecordingDelegate delegate;
-    View* field = nullptr;
+    RecordingField* field = nullptr;
 };
 
 // The centre of column c, row r of a grid layout.
@@ -378,29 +412,41 @@
         Qt::Key key;
         QString text;
         QStringList typed;
+        // The field must not see the key: the layout has it, or it is a
+        // character. False: neither, and where it goes is not checked.
+        bool stops;
     };
     const QStringList none;
     const QList<Case> cases = {
-        {"digit", Qt::Key_7, QStringLiteral("7"), {QStringLiteral("7")}},
-        {"digit", Qt::Key_Q, QStringLiteral("q"), {QStringLiteral("Q")}},
-        {"digit", Qt::Key_Backspace, QString(), {QStringLiteral("<delete>")}},
-        {"digit", Qt::Key_Return, QStringLiteral("\r"), {QStringLiteral("<return>")}},
-        {"digit", Qt::Key_Enter, QStringLiteral("\r"), {QStringLiteral("<return>")}},
-        {"digit", Qt::Key_Escape, QString(), {QStringLiteral("<hide>")}},
-        {"digit", Qt::Key_Space, QStringLiteral(" "), none},
-        {"digit", Qt::Key_Comma, QStringLiteral(","), none},
-        {"letter", Qt::Key_P, QStringLiteral("p"), {QStringLiteral("P")}},
-        {"letter", Qt::Key_Space, QStringLiteral(" "), {QStringLiteral(" ")}},
-        {"letter", Qt::Key_3, QStringLiteral("3"), {QStringLiteral("3")}},
-        {"numbers", Qt::Key_Comma, QStringLiteral(","), {QStringLiteral(",")}},
-        {"numbers", Qt::Key_A, QStringLiteral("a"), none},
-        {"numbers", Qt::Key_Return, QStringLiteral("\r"), none},
-        {"numbers", Qt::Key_Escape, QString(), none},
-        {"price", Qt::Key_Period, QStringLiteral("."), {QStringLiteral(".")}},
-        {"price", Qt::Key_Tab, QStringLiteral("\t"), {QStringLiteral("<tab>")}},
-        {"price", Qt::Key_Return, QStringLiteral("\r"), {QStringLiteral("<return>")}},
-        {"price", Qt::Key_Escape, QString(), {QStringLiteral("<hide>")}},
-        {"price", Qt::Key_0, QStringLiteral("0"), {QStringLiteral("0")}},
+        {"digit", Qt::Key_7, QStringLiteral("7"), {QStringLiteral("7")}, true},
+        {"digit", Qt::Key_Q, QStringLiteral("q"), {QStringLiteral("Q")}, true},
+        {"digit", Qt::Key_Backspace, QString(), {QStringLiteral("<delete>")}, true},
+        {"digit", Qt::Key_Return, QStringLiteral("\r"), {QStringLiteral("<return>")}, true},
+        {"digit", Qt::Key_Enter, QStringLiteral("\r"), {QStringLiteral("<return>")}, true},
+        {"digit", Qt::Key_Escape, QString(), {QStringLiteral("<hide>")}, true},
+        {"digit", Qt::Key_Space, QStringLiteral(" "), none, true},
+        {"digit", Qt::Key_Comma, QStringLiteral(","), none, true},
+        {"letter", Qt::Key_P, QStringLiteral("p"), {QStringLiteral("P")}, true},
+        {"letter", Qt::Key_Space, QStringLiteral(" "), {QStringLiteral(" ")}, true},
+        {"letter", Qt::Key_3, QStringLiteral("3"), {QStringLiteral("3")}, true},
+        {"letter", Qt::Key_Backspace, QString(), {QStringLiteral("<delete>")}, true},
+        {"letter", Qt::Key_Return, QStringLiteral("\r"), {QStringLiteral("<return>")}, true},
+        {"letter", Qt::Key_Escape, QString(), {QStringLiteral("<hide>")}, true},
+        {"letter", Qt::Key_Comma, QStringLiteral(","), none, true},
+        {"numbers", Qt::Key_5, QStringLiteral("5"), {QStringLiteral("5")}, true},
+        {"numbers", Qt::Key_Comma, QStringLiteral(","), {QStringLiteral(",")}, true},
+        {"numbers", Qt::Key_Backspace, QString(), {QStringLiteral("<delete>")}, true},
+        {"numbers", Qt::Key_A, QStringLiteral("a"), none, true},
+        {"numbers", Qt::Key_Space, QStringLiteral(" "), none, true},
+        {"numbers", Qt::Key_Return, QStringLiteral("\r"), none, false},
+        {"numbers", Qt::Key_Escape, QString(), none, false},
+        {"price", Qt::Key_Period, QStringLiteral("."), {QStringLiteral(".")}, true},
+        {"price", Qt::Key_Tab, QStringLiteral("\t"), {QStringLiteral("<tab>")}, true},
+        {"price", Qt::Key_Return, QStringLiteral("\r"), {QStringLiteral("<return>")}, true},
+        {"price", Qt::Key_Escape, QString(), {QStringLiteral("<hide>")}, true},
+        {"price", Qt::Key_0, QStringLiteral("0"), {QStringLiteral("0")}, true},
+        {"price", Qt::Key_Backspace, QString(), {QStringLiteral("<delete>")}, true},
+        {"price", Qt::Key_A, QStringLiteral("a"), none, true},
     };
     KeyPadView* digit = makePad(false);
     KeyPadView* letter = makePad(false);
@@ -414,8 +460,12 @@
         // One keypad on screen at a time, as on the phone.
         for (KeyPadView* pad : pads)
             pad->setHidden(pad != pads.value(QString::fromLatin1(c.layout)));
-        EXPECT_EQ(type(pads.value(QString::fromLatin1(c.layout)), c.key, c.text), c.typed)
-            << c.layout << " key " << c.key;
+        const Typed result = type(c.key, c.text);
+        EXPECT_EQ(result.calls, c.typed) << c.layout << " key " << c.key;
+        if (c.stops) {
+            EXPECT_EQ(result.passedOn, QList<int>{})
+                << c.layout << " key " << c.key << " reached the field behind the keypad";
+        }
     }
 
     // Typing and tapping give the same text.
@@ -426,14 +476,19 @@
     QStringList typed;
     for (int i = 0; i <= 9; ++i) {
         tapped += tapPad(digit, i == 0 ? cell(g, 1, 3) : cell(g, 1 + (i - 1) % 3, (i - 1) / 3));
-        typed += type(digit, Qt::Key(Qt::Key_0 + i), QString::number(i));
+        const Typed result = type(Qt::Key(Qt::Key_0 + i), QString::number(i));
+        typed += result.calls;
+        EXPECT_EQ(result.passedOn, QList<int>{}) << "digit " << i << " would be typed twice";
     }
     EXPECT_EQ(tapped, typed);
     EXPECT_EQ(tapped.join(QString()), QStringLiteral("0123456789"));
 
-    // Off screen, the keypad takes no keys.
+    // Off screen, the keypad takes no keys: the field gets them. This also
+    // shows that the field notes what reaches it.
     digit->setHidden(true);
-    EXPECT_EQ(type(digit, Qt::Key_7, QStringLiteral("7")), QStringList{});
+    const Typed offScreen = type(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(offScreen.calls, QStringList{});
+    EXPECT_EQ(offScreen.passedOn, QList<int>{Qt::Key_7});
 }
 
 TEST_F(KeyPadViewTest, NoDelegateNoCalls)
